The TGA tests only build files whose image ID is empty, so nothing checks that decoding steps over an ID when a file carries one. Cover true-colour and colour-mapped pictures with an ID, since misreading it would silently give wrong pixels.

tga_header writes a constant 0 as its first byte, which is the ID length field of a TGA file. Every file built through it therefore has its colour map or pixels right after the 18 header bytes. A decoder that ignored the ID length and always read from byte 18 would handle such files correctly, so the tests cannot tell it apart from a right one. The decoder probably does honour the field, but no file from this helper puts that to the test.

I let tga_header take the ID bytes as a last parameter that defaults to empty. It writes their count into the first byte and appends them itself. Passing only a length would be closer to how map_len works, but then each test would have to append the ID by hand, and before the colour map. With the bytes in the helper, the rule that the caller appends the map straight after the returned bytes still holds. Existing calls keep compiling and get the same bytes as before, because an empty ID gives length 0 and appends nothing. The length field is one byte, so an ID may have at most 255 bytes, and the helper's comment has to say so.

Two cases are worth pinning down, because the ID shifts different data in each. In a 24-bit picture it precedes the pixels, and in a colour-mapped one it precedes the map, which in turn precedes the indices. I use the five ID bytes 200 to 204, which lie far from the stored values 1 to 6. Five is also not a multiple of the 3-byte pixel or map entry, so an offset error disturbs the channel order too.

For the 24-bit picture the stored bytes 1 to 6 must give argb(255, 3, 2, 1) and argb(255, 6, 5, 4). A reader starting at byte 18 would take 200, 201, 202 as the first pixel and return argb(255, 202, 201, 200) without any error, since the file is long enough. In the colour-mapped picture the indices 1 and 0 must give the second map entry and then the first. The same faulty reader would build its map from ID bytes and take map bytes as indices.

@@ -370,13 +370,15 @@
 // ---------------------------------------------------------------- TGA
 
 namespace {
-// Builds the 18-byte header; a colour map, if map_len is given, must be appended directly after
-// it. In the descriptor the low four bits count the alpha bits, 0x10 means columns run right to
-// left, and 0x20 means the top row comes first.
-Bytes tga_header(int type, int width, int height, int bpp, int descriptor, int map_len = 0, int map_bits = 0) {
+// Builds the 18-byte header and the image ID, at most 255 bytes, that follows it; a colour map,
+// if map_len is given, must be appended directly after them. In the descriptor the low four bits
+// count the alpha bits, 0x10 means columns run right to left, and 0x20 means the top row comes
+// first.
+Bytes tga_header(int type, int width, int height, int bpp, int descriptor, int map_len = 0, int map_bits = 0,
+                 const std::vector<std::uint8_t>& id = {}) {
   Bytes b;
-  b.u8(0).u8(map_len ? 1 : 0).u8(type).u16(0).u16(map_len).u8(map_bits);
-  b.u16(0).u16(0).u16(width).u16(height).u8(bpp).u8(descriptor);
+  b.u8(unsigned(id.size())).u8(map_len ? 1 : 0).u8(type).u16(0).u16(map_len).u8(map_bits);
+  b.u16(0).u16(0).u16(width).u16(height).u8(bpp).u8(descriptor).raw(id);
   return b;
 }
 }  // namespace
@@ -434,6 +436,22 @@
     Image img = decode_ok(b);
     EXPECT_EQ(img.info.format, Format::P8);
     expect_pixels(img, {argb(255, 6, 5, 4), argb(255, 3, 2, 1), argb(255, 0, 0, 0)});
+  }
+}
+
+TEST(ImageioTga, ImageIdIsSkipped) {
+  // Far from the values stored below, so an ID byte taken for picture data shows in the pixels.
+  const std::vector<std::uint8_t> id = {200, 201, 202, 203, 204};
+  {  // the ID precedes the pixels
+    Bytes b = tga_header(2, 2, 1, 24, 0x20, 0, 0, id);
+    b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+    expect_pixels(decode_ok(b), {argb(255, 3, 2, 1), argb(255, 6, 5, 4)});
+  }
+  {  // the ID precedes the colour map, and the indices come last
+    Bytes b = tga_header(1, 2, 1, 8, 0x20, 2, 24, id);
+    b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+    b.u8(1).u8(0);
+    expect_pixels(decode_ok(b), {argb(255, 6, 5, 4), argb(255, 3, 2, 1)});
   }
 }
 
